The caption of a benefit segment misleads when the segment is incomplete or malformed. A missing EB01 reads like an unknown code, and so does the label of an EB10 quantity that has no EB09 qualifier. A negative EB07 shows its minus sign after the dollar sign. Text in EB07, EB08 or EB10 that is not a decimal number is displayed as if it were valid. The caption should say that the benefit code is missing, label such a quantity plainly, put the minus sign first, and visibly mark values that are not numbers. Captions of well-formed segments with non-negative amounts must stay as they are.

The caption is built from the stored elements, and most of its parts are guarded by an `empty()` test, so an absent optional element adds nothing. The first part has no such guard: `fncEligibilityBenefitCodeDesc(EB01)` is called whatever EB01 holds. The description functions return "???", the code and "???" for a code that their list does not hold. An empty EB01 therefore probably produces "EB  ??????", which a reader takes for an unrecognised code when in fact no code was sent.

The same thing happens at the other end of the caption. EB10 alone decides whether the quantity is shown, and that is right, because EB09 is only its label. But the label is looked up even when EB09 is empty, so a quantity of 12 without a qualifier probably reads "?????? = 12". The useful part, the number, is there, but the label suggests a bad code that the segment does not contain.

The numeric parts have a different weakness: the raw text is joined to a symbol without any check. An EB07 of "-25.50" becomes "$-25.50", and an EB07 of "1O0", typed with the letter O, becomes "$1O0", which is easy to misread as a hundred dollars. EB08 and EB10 pass their text through in the same way. A caption is what a person scans first, so a malformed number should stand out there.

For the marking I reuse the convention that the code descriptions already follow, with the offending text between two "???". The user then sees both that something is wrong and exactly what was sent. Dropping the bad value would hide the error, and replacing it with a fixed message would hide the content. I keep the dollar and percent signs around the marked text, because they still tell the reader which element is at fault.

To decide what counts as a number I write a small scan, `readsAsDecimal`, rather than use a standard conversion. `std::from_chars` for a double accepts exponents and words such as "inf", and a conversion would also tempt me to print the converted value, which could change "100.00" into "100". The scan allows one leading minus sign, then digits with at most one decimal point, and requires at least one digit. So ".2" and "5." pass, while "-", "." and "1.2.3" do not. It compares characters directly, so it does not depend on the locale. It also rejects a leading plus sign, embedded blanks and exponents, which I accept as the strict reading of a decimal element.

Two full examples show the difference. With EB01 and EB09 empty, EB07 "-25.50", EB10 "12" and the other caption elements empty, the present lines give "EB  ??????.  $-25.50.  ?????? = 12", assuming the lists do not hold an empty code. The new lines give "EB  No benefit code.  -$25.50. Quantity = 12". With EB07 "1O0" and EB08 "20", the tail of the caption goes from ".  $1O0.  20%" to ".  $???1O0???.  20%".

The sign moves only for text that reads as a number. For an EB07 such as "-abc" the whole text stays between the marks, giving "$???-abc???", because splitting a sign off something that is not an amount would misquote what was sent. A negative percent or quantity needs no such treatment, since no symbol stands in front of it, so "-5" in EB08 still reads "-5%".

The existing conditions decide which parts appear, and I leave them as they are. An empty EB07, EB08 or EB10 still adds nothing, and EB09 alone still adds nothing, so the helpers never receive an empty number from the caption. The coverage, service, insurance and time period parts are already skipped when empty, and a non-empty code that the list does not hold is a genuine unknown code there, so those lines need no change. The same is true of a filled EB01 or EB09, which still goes to its description function.

I put the helpers in the unnamed namespace next to the context table, since only this caption uses them and no declaration elsewhere has to change. They take `std::string_view`, which the elements already convert to when they are passed to the description functions. The names start with "benefit" or describe the test, so that they are unlikely to collide with a general text helper from an included header. The change affects display text only: the stored elements and the segment text keep exactly what was read, and the element checks are not involved.

A test should pin down the two examples above, plus a well-formed segment whose caption must be identical before and after, including an amount such as "100.00" that keeps its trailing zeros. It should also cover "-", "." and "1.2.3" in EB07 as marked values, ".2" in EB08 as an accepted one, and EB09 without EB10 adding no part. If an existing expectation records a caption for a segment without EB01 or with a negative amount, it would have to follow the new text, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads a benefit segment and the loop below it, and describes it for display. The set, level and
  * enclosing name, given as loop keys before parsing, choose one row of kContexts; that row limits
  * which IDs the loop takes, and kChildren says how each is stored. The caption and detail rows
- * work from the stored elements.
+ * work from the stored elements; the caption says where the benefit code is missing, and marks an
+ * amount, percent or quantity that is not a number.
  */
 #include "segments/inquiry/segEB.h"
+
+#include <string>
+#include <string_view>
 
 #include "reader/codes_codelists.h"
 #include "reader/codes_segment.h"
@@ -21,6 +25,43 @@
     {"271", "22", "IL", "HSD REF DTP AAA MSG III LS"},
     {"271", "23", "03", "HSD REF DTP AAA MSG III LS"},
 };
+
+// Whether text is a decimal number: a minus sign or none, then digits with at most one decimal
+// point before, among or after them.
+bool readsAsDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A number as it was sent; any other text stands between "???", as the code descriptions show a
+// code their list does not hold.
+std::string benefitNumber(std::string_view text) {
+    if (readsAsDecimal(text)) return std::string(text);
+    return "???" + std::string(text) + "???";
+}
+
+// A dollar amount, the sign of a negative one ahead of the dollar sign.
+std::string benefitAmount(std::string_view text) {
+    if (text.starts_with('-') && readsAsDecimal(text)) return "-$" + std::string(text.substr(1));
+    return "$" + benefitNumber(text);
+}
+
+// A quantity under the description of its qualifier, or under a plain label when none was sent.
+std::string benefitQuantity(std::string_view qualifier, std::string_view quantity) {
+    const std::string label = qualifier.empty() ? std::string("Quantity") : fncQuantityQualifierDesc(qualifier);
+    return label + " = " + benefitNumber(quantity);
+}
 
 }  // namespace
 
@@ -76,15 +117,17 @@
 }
 
 std::string segEB::caption() const {
-    std::string c = "EB  " + fncEligibilityBenefitCodeDesc(EB01);
+    // A missing EB01 is named as such, so that it does not read as an unknown code.
+    std::string c = "EB  " + (EB01.empty() ? std::string("No benefit code") : fncEligibilityBenefitCodeDesc(EB01));
     if (!EB02.empty()) c += ".  Coverage: " + fncCoverageLevelCodeDesc(EB02);
     if (!EB03.empty()) c += ".  Service: " + fncServiceTypeCodeDesc(EB03);
     if (!EB04.empty()) c += ".  Insurance: " + fncInsuranceTypeCodeDesc(EB04);
     if (!EB06.empty()) c += ".  " + fncTimePeriodQualifierDesc(EB06);
-    if (!EB07.empty()) c += ".  $" + EB07;
-    if (!EB08.empty()) c += ".  " + EB08 + "%";
-    // EB10 decides, since the qualifier in EB09 only labels a quantity; EB09 alone adds nothing.
-    if (!EB10.empty()) c += ".  " + fncQuantityQualifierDesc(EB09) + " = " + EB10;
+    if (!EB07.empty()) c += ".  " + benefitAmount(EB07);
+    if (!EB08.empty()) c += ".  " + benefitNumber(EB08) + "%";
+    // EB10 decides, since the qualifier in EB09 only labels a quantity; EB09 alone adds nothing,
+    // and EB10 alone shows under a plain label.
+    if (!EB10.empty()) c += ".  " + benefitQuantity(EB09, EB10);
     return c;
 }
 
